Some EventLog tests can pass when the log misbehaves. A listing that fails counts as one that matches nothing. The text comparisons see just the part after a text's last separator, so the loss of its start goes unnoticed. The user-field test writes a line too short to hold a user but never checks that it stays out of the listing. The wrap test looks at the beginnings of three lines, and the thread test accepts a shortened line. Make these tests compare whole texts and require a successful listing, without dropping any present check.

The weak point is the pair of helpers that most of these tests go through. `List` captures what `Output` prints together with its result, and `Texts` reduces each listed line to its text field. `Texts` looks only at `listing.lines` and never at `listing.result`, so a test written as `Texts(List(...))` throws the result away.

That matters most where nothing is expected to match. The search for "carol" and the ERROR,FATAL search in the forging test both check `.lines.empty()`. If `Output` returned `ResultCode::kLogUnreadable` and printed nothing, the listing would hold -1000 and an empty vector, and both checks would pass. They claim that the filter excludes lines, but they cannot tell that apart from a log that was not read.

The second flaw is how `Texts` finds the text. It takes what follows the last " | ", and its comment admits that a text containing the separator comes back only as its final part. For a text of "a | b | c" it returns "c". If the log lost "a | b | " on the way, the comparison would still see "c" and pass. The separator is legal inside a text, because the log turns only line breaks into blanks.

The line format gives a better anchor. The level takes 5 characters, the time 19 and the address column 16, each followed by a 3-character separator, so the user field starts at offset 49. The first " | " from there ends the user, and everything after it is the text. With that rule "a | b | c" comes back whole, and so does "| leading", which has the separator's bar at its very start.

Counting four separators from the front would give the same answer on well-formed lines. I prefer the fixed offset because the columns have fixed widths, and because a text that contains separators cannot be mistaken for a user field when the line is damaged near its start. The rule does assume that no user name contains " | ". The user names in the places I am touching meet that, and I state the assumption in a comment.

Short lines need a decision. For "INFO  | short" the present rule returns "short", as if that were a text. Under the new rule the search from offset 49 finds nothing, since the line has 13 characters. I return the whole line in that case, so a fragment stays recognisable in a comparison. `std::string::find` accepts a start beyond the end and returns `npos`, so no extra length guard is needed. I don't want the helper to fail the test on such a line, because a torn line may legitimately be listed.

For the result, I put the check inside `Texts` instead of repeating it in each test. A caller that asks for texts expects a successful listing, and `Output` is documented to return 0 in that case. A test that wants a failure reads `.result` directly and does not need texts. An `EXPECT_EQ` works in a function that returns a value, where an `ASSERT_EQ` would not compile. The two empty checks then become comparisons with an empty `Texts_`.

The user-field test calls `Output` by hand because `List` cannot pass the match mode. That bypass leaves it with substring searches: it looks for "| two" and checks that "one" and "three" are absent. It also writes "INFO  | short" into the file on purpose, yet nothing looks at whether that line is listed. If it came out under "al", the test would still pass.

I give `List` a last parameter for the match mode, with `kAnywhere` as its default, which is also the default of `Output`, so the existing calls keep their meaning. The test can then state exact listings. "al" must give only "two", "alice" only "one", and "bob" the whole "al | three". The short line is excluded by the first of these, because the user has to be the line's user field exactly and this line has none.

Two more empty cases are worth pinning there. "ali" is only the start of a name, and "three" only occurs in a text, so neither is a user. For contrast, the default mode with "al" must list all three recorded lines in order, since alice contains it and so does bob's text. This shows that the exact listings come from the match mode and not from a filter that happens to be strict everywhere.

The forging test deserves one more check once `Texts` is right. The recorded text should start with "x ERROR | 01.01.2026 00:00:00 | root | forged" as one text. I compare a prefix because the text ends with a carriage return, and how that last character is printed is not the point. I also want a separate case for separators in ordinary texts, including one shaped like a complete INFO line inside a FATAL one. It must list whole, and it must not appear when only INFO is asked for.

The wrap test reads 10 characters of the first and last old lines and 4 of the new one. A line damaged in the middle of the ring, or a lost tail, would pass. The test already knows each expected text: `numbered(n)` followed by `pad` dots, for n from 3 up to `count - 1`, then "new " and 196 dots. I compare them all, with an `ASSERT_EQ` in the loop so that a shift by one line produces one failure instead of one for each of the many lines.

The thread test is named for whole lines, but it only requires at least 50 characters that all carry the thread's letter. Line 200 of thread 0 has 250 letters, and if 190 of them were lost the remaining 60 would pass. Each thread records its lines one after another, and an INFO line writes the buffered traffic before itself, so a thread's lines should stay in order in the file. A counter per thread therefore gives the exact level and length for each line. After the loop each counter must stand at 300, so a duplicate from one thread cannot cover a loss from another.

None of this needs anything from the log beyond its documented behaviour, so the stricter checks should hold for the program as it stands. The remaining risk is in the helper: if some listing that passes through `Texts` had a nonzero result, it would now fail. The documented results leave no successful listing with another value, and a failure there would be exactly what these tests ought to report.

@@ -78,11 +78,12 @@
 // Output prints into an open_memstream buffer. text and len are only final after fclose, so the
 // stream is closed before the buffer is copied and freed. The lines are then split on '\n'.
 Listing List(EventLog &log, const std::string &user = "", const std::string &levels = "",
-             const std::string &from = "", const std::string &to = "") {
+             const std::string &from = "", const std::string &to = "",
+             EventLog::UserMatch match = EventLog::UserMatch::kAnywhere) {
   char *text = nullptr;
   size_t len = 0;
   FILE *sink = open_memstream(&text, &len);
-  Listing out{log.Output(user, levels, from, to, sink), {}};
+  Listing out{log.Output(user, levels, from, to, sink, match), {}};
   std::fclose(sink);
   std::istringstream in(std::string(text, len));
   std::free(text);
@@ -90,12 +91,22 @@
   return out;
 }
 
-// The text field of each listed line.
+// Where a line's user field starts: after the level (5 characters), the time (19) and the address
+// (16), each followed by " | ".
+constexpr size_t kUserStart = 5 + 3 + 19 + 3 + 16 + 3;
+
+// The text field of each listed line, whole even when the text itself contains " | ". The listing
+// must have succeeded: a failed one may hold no lines either, and would otherwise pass for a filter
+// that matches nothing.
 std::vector<std::string> Texts(const Listing &listing) {
+  EXPECT_EQ(listing.result, 0) << "the listing failed";
   std::vector<std::string> out;
-  // Takes what follows the last " | ", so a text that itself contains " | " comes back only as its
-  // final part.
-  for (const std::string &line : listing.lines) out.push_back(line.substr(line.rfind(" | ") + 3));
+  for (const std::string &line : listing.lines) {
+    // The first separator from the user field on ends the user, so a user must not contain " | ".
+    const size_t user_end = line.find(" | ", kUserStart);
+    // A line too short to have a text comes back as it is.
+    out.push_back(user_end == std::string::npos ? line : line.substr(user_end + 3));
+  }
   return out;
 }
 
@@ -174,9 +185,12 @@
   const Listing all = List(*log, "", "INFO,ERROR,FATAL");
   ASSERT_EQ(all.lines.size(), 1u);
   EXPECT_NE(all.lines[0].find("eve FATAL | x ERROR | 01.01.2026"), std::string::npos) << all.lines[0];
+  // The forged line is nothing but text of the real one.
+  EXPECT_TRUE(Texts(all)[0].starts_with("x ERROR | 01.01.2026 00:00:00 | root | forged"))
+      << all.lines[0];
   // The level filter looks at the line's level field, not at level names that appear inside the
   // text.
-  EXPECT_TRUE(List(*log, "", "ERROR,FATAL").lines.empty());
+  EXPECT_EQ(Texts(List(*log, "", "ERROR,FATAL")), Texts_{});
 }
 
 TEST_F(EventLogTest, ALineLongerThanTheBufferIsCutAtACharacterBoundary) {
@@ -206,6 +220,19 @@
   EXPECT_EQ(Texts(listing)[2], "after");
 }
 
+TEST_F(EventLogTest, ATextContainingTheSeparatorListsWhole) {
+  auto log = NewWriter();
+  // The last text is shaped like a complete line of another level and user.
+  const std::string nested = "INFO  | 01.01.2026 00:00:00 |          1.2.3.4 | root | nested";
+  EXPECT_EQ(log->Trigger(EventLog::ERROR, 0x0a000102, "alice", "a | b | c"), 0);
+  EXPECT_EQ(log->Trigger(EventLog::INFO, 0, "", "| leading"), 0);
+  EXPECT_EQ(log->Trigger(EventLog::FATAL, 0, "u", nested), 0);
+  EXPECT_EQ(Texts(List(*log)), (Texts_{"a | b | c", "| leading", nested}));
+  // The level inside the nested text does not count as the line's level.
+  EXPECT_EQ(Texts(List(*log, "", "INFO")), (Texts_{"| leading"}));
+  EXPECT_EQ(Texts(List(*log, "", "FATAL")), (Texts_{nested}));
+}
+
 TEST_F(EventLogTest, LevelsFilter) {
   auto log = NewWriter();
   const char *names[] = {"info", "error", "fatal", "traff", "debug"};
@@ -236,7 +263,8 @@
   EXPECT_EQ(Texts(List(*log, "alice")), (Texts_{"one", "about alice"}));
   EXPECT_EQ(Texts(List(*log, "bob")), (Texts_{"two"}));
   EXPECT_EQ(Texts(List(*log, "system")), (Texts_{"about alice"}));
-  EXPECT_TRUE(List(*log, "carol").lines.empty());
+  // No match is a successful listing without lines.
+  EXPECT_EQ(Texts(List(*log, "carol")), Texts_{});
 }
 
 TEST_F(EventLogTest, UserFieldMatchTakesTheWholeNameOnly) {
@@ -244,24 +272,24 @@
   log->Trigger(EventLog::INFO, 0, "alice", "one");
   log->Trigger(EventLog::INFO, 0, "al", "two");
   log->Trigger(EventLog::INFO, 0, "bob", "al | three");
-  // This calls Output directly because List cannot pass the match mode.
-  char *text = nullptr;
-  size_t len = 0;
-  FILE *sink = open_memstream(&text, &len);
   // A line too short to hold a user field, as a torn one can be.
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
   // O_APPEND puts the raw line after everything the writer has flushed.
   ASSERT_EQ(::write(fd, "INFO  | short\n", 14), 14);
   close(fd);
-  EXPECT_EQ(log->Output("al", "", "", "", sink, EventLog::UserMatch::kField), 0);
-  std::fclose(sink);
-  const std::string listed(text, len);
-  std::free(text);
-  EXPECT_NE(listed.find("| two\n"), std::string::npos);
-  EXPECT_EQ(listed.find("one"), std::string::npos);
-  // "al | three" belongs to bob: the text holds "al |" but the user field does not, so kField
-  // excludes it.
-  EXPECT_EQ(listed.find("three"), std::string::npos);
+  const auto own = [&log](const std::string &user) {
+    return Texts(List(*log, user, "", "", "", EventLog::UserMatch::kField));
+  };
+  // The short line has no user field, so kField excludes it. "al | three" belongs to bob: the text
+  // holds "al |" but the user field does not.
+  EXPECT_EQ(own("al"), (Texts_{"two"}));
+  EXPECT_EQ(own("alice"), (Texts_{"one"}));
+  EXPECT_EQ(own("bob"), (Texts_{"al | three"}));
+  // Neither the start of a name nor a word of a text is a user.
+  EXPECT_EQ(own("ali"), Texts_{});
+  EXPECT_EQ(own("three"), Texts_{});
+  // The default mode finds "al" in all three recorded lines.
+  EXPECT_EQ(Texts(List(*log, "al")), (Texts_{"one", "two", "al | three"}));
 }
 
 TEST_F(EventLogTest, TimeRange) {
@@ -392,10 +420,11 @@
 
   const Texts_ texts = Texts(List(*log, "", "INFO,ERROR"));
   ASSERT_EQ(texts.size(), static_cast<size_t>(count - 3 + 1));
-  EXPECT_EQ(texts.front().substr(0, 10), numbered(3));
-  // Index count - 4 is the last of the count - 3 old lines that remain.
-  EXPECT_EQ(texts[count - 4].substr(0, 10), numbered(count - 1));
-  EXPECT_EQ(texts.back().substr(0, 4), "new ");
+  // The old lines from number 3 on remain, whole and in order. ASSERT_EQ stops at the first that
+  // differs, since one missing line would shift all that follow.
+  for (int n = 3; n < count; ++n)
+    ASSERT_EQ(texts[n - 3], numbered(n) + std::string(pad, '.')) << n;
+  EXPECT_EQ(texts.back(), "new " + std::string(196, '.'));
 }
 
 TEST_F(EventLogTest, ADamagedHeaderNeitherOverreadsNorLoops) {
@@ -546,7 +575,11 @@
   // Writes traffic that is still buffered, so all 4 × 300 = 1200 lines are on disk.
   log->Write();
   const Listing listing = List(*log, "", "INFO,TRAFF");
+  EXPECT_EQ(listing.result, 0);
   ASSERT_EQ(listing.lines.size(), 1200u);
+  // How many lines of each thread have been seen. A thread's own lines keep their order, so this is
+  // also the loop index with which the thread recorded its next line.
+  int seen[4] = {};
   for (const std::string &line : listing.lines) {
     ASSERT_TRUE(line.starts_with("INFO  | ") || line.starts_with("TRAFF | ")) << line;
     ASSERT_TRUE(TimeShaped(line.substr(8, 19))) << line;
@@ -554,13 +587,16 @@
     ASSERT_NE(user, std::string::npos) << line;
     // " | thread" is 9 characters, so line[user + 9] is the thread digit and the text starts at
     // user + 13.
-    const char thread = line[user + 9];
-    const std::string text = line.substr(user + 13);
+    const int t = line[user + 9] - '0';
+    ASSERT_TRUE(t >= 0 && t < 4) << line;
     ASSERT_EQ(line.substr(user + 10, 3), " | ") << line;
-    ASSERT_GE(text.size(), 50u);
-    // A line whose text mixes letters from two threads would mean an interleaved write.
-    EXPECT_EQ(text, std::string(text.size(), static_cast<char>('a' + (thread - '0')))) << line;
-  }
+    const int i = seen[t]++;
+    EXPECT_EQ(line.substr(0, 5), i % 2 ? "INFO " : "TRAFF") << line;
+    // A text that mixes letters from two threads would mean an interleaved write, and one of
+    // another length a cut, lost or repeated line.
+    EXPECT_EQ(line.substr(user + 13), std::string(50 + i, static_cast<char>('a' + t))) << line;
+  }
+  for (int count : seen) EXPECT_EQ(count, 300);
 }
 
 TEST_F(EventLogTest, OutputPrintsToStandardOutputByDefault) {
